The find dialog borrows the find table but does not return it as it was. A filter the table had before is lost, a descending order comes back ascending, and after Cancel nothing returns the table to its earlier row. If an exception ends the dialog, its own filter and order stay in force, and the look-up of typed codes can stay switched off.

After Cancel or a failure the table should have its own filter, order, direction and row again; after OK it should stand on the chosen row. The label and Virid must describe that row, and DialogResult must not still show an earlier OK when a run gives no answer.

RunFindDialog works directly on the find table that the rest of the window uses. It remembers only one thing beforehand, the order name in oldIndex. At the very end it calls setQuery with an empty string, selects oldIndex again when the order differs, and switches a descending table to ascending. The comment beside oldIndex promises that the order, the filter and the direction are put back, but only the order really is. The filter is cleared and the direction is forced, whatever they were before the dialog.

For most look-ups this goes unnoticed, because the table probably has no query and is ascending to begin with. It matters when a module has set a query of its own on the find table. It also matters when the dialog is nested: OnExtraBtnClick can open another window from inside the dialog, and a second look-up there may use the same table. The inner dialog then clears the query that the outer dialog is still showing, so the outer list suddenly contains rows it should hide.

The second weakness is that the restoring statements are ordinary statements at the end of the function. Anything that throws earlier skips them. A malformed LookupQuery, a seek over a broken server connection, or a TakeResult override that cannot write its field would all do so. The table then keeps the dialog's filter and order, and every later seek runs over the wrong rows.

The same applies to suppress_. It is set to true just before the chosen row is taken and set to false on the last line of that block. If TakeResult throws in between, suppress_ stays true and onTextChanged no longer runs LookupTyped. A key release clears the flag, but a text set by the program before that is not looked up, so the label describes the wrong code.

LookupTyped has a smaller version of this. When the find table lacks InplaceField, it sets suppress_, calls setText with the result key and then writes the saved value back. An exception from reading that key is caught by the handler further down, but the write-back has already been skipped. AskAhead also has a gap: it clears notedKeys after catching std::exception, so any other exception type would leave the thread_local pointing at a destroyed local list.

OpenDialog already shows the right pattern with its local Clear struct, which resets dialogActive_ in a destructor. I generalise that into a small template, ValueDuring, which takes a variable, the value to hold while the object lives and the value to leave behind. The explicit final value is deliberate. Restoring whatever was there before would be simpler, but OpenDialog and the accepted branch always end with false today, and a base class or subclass may have set the flag earlier. LookupTyped passes the current suppress_ as the final value, which matches its present save and restore.

The table needs more than one variable, so it gets its own class, FindTableState. It records the query, order, direction and bookmark in its constructor. Restore puts them back in that sequence, with the row last because changing the filter or the order can move the table. The header says that setFilterExpression moves to the first record, and setQuery probably does the same. That means the chosen row may not be current after OK today either.

I do not want to rely on the destructor alone. setQuery and setIndexName can throw, and an exception that escapes a destructor terminates the program. On the normal path RunFindDialog therefore calls Restore explicitly, and a failure there reaches the caller as it does now. The destructor acts only when Restore has not completed. It runs each step in its own try block, so a query that cannot be reset does not stop the order from being reset, and it swallows errors because another exception is already on its way out.

The state object is declared before the TfrmLookDlg. During unwinding the dialog is therefore destroyed first, and the table is reset without a half-finished dialog listening to it. On the normal path Restore runs while the dialog still exists, which is the situation of the present closing statements.

The row needs some care. After Cancel it is the bookmark recorded at the start, and after OK it is the row the user picked. I switch to the chosen bookmark only after TakeResult has succeeded, so a refused key also returns the table to its earlier row. A bookmark of 0 means there was no row, so nothing is attempted. bookmarkValid is checked first because the record may have been deleted from a window opened by the extra button. When the table already stands on the right row, no move is made, which avoids needless scroll events.

The accepted branch also reads and writes alternately. It stores ResultKey, sets the inplace text and calls TakeResult, and only afterwards reads the label fields and VIRID from the table. In a bound edit, writing the key can run handlers, and one that moves the find table would give a label and a Virid from a different row than ResultKey. I read the bookmark and all the texts first and then write them in the same sequence as today, so a TakeResult override still finds ResultKey and the inplace text already set.

DialogResult is assigned only once the dialog has answered. If the table is closed, the function returns early and the value of the previous run survives, so a caller that tests for 1 would take the old ResultKey a second time. Setting it to QDialog::Rejected before the active check fixes that, and it also covers an exception raised before there is an answer.

Take a find table with the query AKTIV="J", descending, on record 40, and a user who browses to record 55 and cancels. Today the query ends up empty, the table ascending, and nothing goes back to record 40. Afterwards the query is AKTIV="J" again, the table is descending and record 40 is current. Now let the user accept record 55 while TakeResult throws. Today suppress_ stays true and the dialog's filter remains. Afterwards suppress_ is false, and the query, the order and record 40 are back, while the exception still reaches the caller. ResultKey already holds the new key and the inplace text the new row's InplaceField in both cases, since they are written before TakeResult.

Tests can use the RunDialog hook to move the table, change its query and direction, and then return Rejected, return Accepted or throw. They should compare query, indexName, descending and bookmark with the values before the call, and expect the chosen bookmark after OK. A subclass whose TakeResult throws should show that a later setText is looked up again. One more case should run an accepted dialog, close the table, call OpenDialog and expect DialogResult to be 0. For a table that starts without a query and ascending, the filter, order and direction come out as they do now.

@@ -3,7 +3,9 @@
  * the edit, and runs the find dialog that picks a row for the edit. Typing changes the text, and
  * onTextChanged runs LookupTyped, which seeks in the result key's order and fills the label, the
  * inplace edit and Virid. A set suppress_ flag skips that look-up. OpenDialog runs RunFindDialog,
- * which sets the find table's filter and order for the dialog and puts them back afterwards.
+ * which sets the find table's filter and order for the dialog. FindTableState puts them back
+ * afterwards, with the direction and the row, also when an exception ends the dialog. ValueDuring
+ * does the same for the flags that are set only while something runs.
  * AskAhead runs the same first seek with the thread_local notedKeys set, so the keys are only
  * gathered for prefetchKeys.
  */
@@ -33,6 +35,83 @@
 
 // While AskAhead runs a look-up's first seek: the keys it seeks, none made.
 thread_local QVariantList* notedKeys = nullptr;
+
+// Gives a variable one value while this object lives and another when it goes, on every way out of
+// the block, exceptions included.
+template <typename T>
+class ValueDuring {
+public:
+    ValueDuring(T& variable, T during, T after) : variable_(variable), after_(after) { variable_ = during; }
+    ~ValueDuring() { variable_ = after_; }
+    ValueDuring(const ValueDuring&) = delete;
+    ValueDuring& operator=(const ValueDuring&) = delete;
+
+private:
+    T& variable_;
+    T after_;
+};
+
+// The find table's query, order, direction and row as they stood before the find dialog. Restore
+// puts them back and lets a failure through. When an exception comes before that, the destructor
+// puts back what it can and stays silent, since that exception already tells the failure.
+class FindTableState {
+public:
+    explicit FindTableState(zv::db::TableDataSet& table)
+        : table_(table), query_(table.query()), order_(table.indexName()), descending_(table.descending()),
+          row_(table.bookmark())
+    {
+    }
+    ~FindTableState()
+    {
+        if (restored_) return;
+        // Each step is tried by itself, so one that fails does not keep the others from being made.
+        quietly(&FindTableState::restoreQuery);
+        quietly(&FindTableState::restoreOrder);
+        quietly(&FindTableState::restoreRow);
+    }
+    FindTableState(const FindTableState&) = delete;
+    FindTableState& operator=(const FindTableState&) = delete;
+
+    // The row to end on instead of the one the table stood on.
+    void SetRow(zv::db::Bookmark row) { row_ = row; }
+
+    void Restore()
+    {
+        restoreQuery();
+        restoreOrder();
+        // Last, because a new filter or order can move the table.
+        restoreRow();
+        restored_ = true;
+    }
+
+private:
+    void restoreQuery() { table_.setQuery(query_); }
+    void restoreOrder()
+    {
+        if (table_.indexName() != order_) table_.setIndexName(order_);
+        if (table_.descending() != descending_) table_.setDescending(descending_);
+    }
+    void restoreRow()
+    {
+        // 0 is no row. A row deleted while the dialog was open is not sought again.
+        if (row_ == 0 || !table_.active() || table_.bookmark() == row_) return;
+        if (table_.bookmarkValid(row_)) table_.gotoBookmark(row_);
+    }
+    void quietly(void (FindTableState::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    zv::db::TableDataSet& table_;
+    QString query_;
+    QString order_;
+    bool descending_;
+    zv::db::Bookmark row_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -409,10 +488,8 @@
                 else {
                     // When the find table lacks InplaceField, the edit gets the found row's result
                     // key instead. suppress_ stops that setText from starting this look-up again.
-                    const bool was = suppress_;
-                    suppress_ = true;
+                    const ValueDuring<bool> noLookUp(suppress_, true, suppress_);
                     setText(FieldText(*FindTable, FindResultKey));
-                    suppress_ = was;
                 }
             }
             const QString shown = EvalFindString(FindEvalString, [this](const QString& f) { return FieldText(*FindTable, f); });
@@ -467,15 +544,16 @@
     const QString looked = LookedUpText();
     if (looked.isEmpty() || !FindTable || !FindTable->active()) return;
     QVariantList keys;
-    // Points the thread_local at a local list only for the length of FirstSeek. For example,
-    // prefix "B" with key "12" gathers "B12" and "12".
-    notedKeys = &keys;
-    try {
-        FirstSeek(looked);
-    } catch (const std::exception&) {
-    }
-    // Cleared before prefetchKeys, so later seeks are made again, even after an exception.
-    notedKeys = nullptr;
+    {
+        // Points the thread_local at a local list only for the length of FirstSeek. For example,
+        // prefix "B" with key "12" gathers "B12" and "12". It is cleared before prefetchKeys, so
+        // later seeks are made again, whatever FirstSeek throws.
+        const ValueDuring<QVariantList*> noting(notedKeys, &keys, nullptr);
+        try {
+            FirstSeek(looked);
+        } catch (const std::exception&) {
+        }
+    }
     FindTable->prefetchKeys(keys);
 }
 
@@ -491,13 +569,9 @@
 void TVxLookUp::OpenDialog()
 {
     if (!CanOpenDialog()) return;
-    dialogActive_ = true;
-    // The guard clears dialogActive_ on every way out, including exceptions, so Del works again
+    // dialogActive_ is cleared on every way out, including exceptions, so Del works again
     // afterwards.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{dialogActive_};
+    const ValueDuring<bool> running(dialogActive_, true, false);
     if (FindTable) {
         if (UsesFindDialog()) RunFindDialog();
     } else if (!OnCustomDlg)
@@ -511,12 +585,15 @@
 void TVxLookUp::RunFindDialog()
 {
     zv::db::TableDataSet& t = *FindTable;
+    // A run that ends without an answer must not leave the OK of an earlier one behind.
+    DialogResult = QDialog::Rejected;
     if (!t.active()) return;
     const bool prefixed = !FindPrefix.isEmpty() && !FindPrefixField.isEmpty();
     const QVector<LookupTag> tags = UsableTags(t, SkipsTagPrefix());
-    // The order, the filter and the direction the dialog changes are put back at the end, whatever
-    // the answer.
-    const QString oldIndex = t.indexName();
+    // The filter, the order, the direction and the row the dialog changes are put back whatever the
+    // answer. Made before the dialog, so that after an exception the dialog is gone when the table
+    // is put back.
+    FindTableState before(t);
     TfrmLookDlg dlg(&t, tags, this);
     dlg.SetSought(prefixed ? FindPrefix : QString(), FindCaption);
     dlg.BaseQueries = DialogQueries();
@@ -585,24 +662,31 @@
 
     DialogResult = RunDialog ? RunDialog(dlg) : dlg.exec();
     if (DialogResult == QDialog::Accepted && !t.isEmpty()) {
-        // suppress_ keeps the setText of TakeResult from running the typed-key look-up, because
-        // the row is already current.
-        suppress_ = true;
-        ResultKey = StoredText(t, FindResultKey);
-        if (UsesInplace()) inplace_->setText(FieldText(t, InplaceField));
-        TakeResult(ResultKey);
-        QLabel* label = FindLabel();
-        if (label)
-            label->setText(EvalFindString(FindEvalString, [&t](const QString& f) { return FieldText(t, f); })
-                               .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        placeLabel();
+        // Everything is read from the chosen row before anything is written: writing the key can
+        // run handlers, and one of them may move the find table.
+        const zv::db::Bookmark chosen = t.bookmark();
+        const QString key = StoredText(t, FindResultKey);
+        const QString inplaceText = UsesInplace() ? FieldText(t, InplaceField) : QString();
+        const QString shown = EvalFindString(FindEvalString, [&t](const QString& f) { return FieldText(t, f); })
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Virid is taken after OK whether or not FindVIRID is set.
-        Virid = StoredText(t, QStringLiteral("VIRID"));
-        suppress_ = false;
-    }
-    // The filter, order and direction are put back after Cancel as well as after OK, and the find
-    // table is always left ascending.
-    t.setQuery(QString());
-    if (t.indexName() != oldIndex) t.setIndexName(oldIndex);
-    if (t.descending()) t.setDescending(false);
-}
+        const QString virid = StoredText(t, QStringLiteral("VIRID"));
+        {
+            // suppress_ keeps the setText of TakeResult from running the typed-key look-up, because
+            // the row's values are already read.
+            const ValueDuring<bool> noLookUp(suppress_, true, false);
+            ResultKey = key;
+            if (UsesInplace()) inplace_->setText(inplaceText);
+            TakeResult(ResultKey);
+            if (QLabel* label = FindLabel()) label->setText(shown);
+            placeLabel();
+            Virid = virid;
+        }
+        // Only now does the table end on the chosen row. When the key is refused, it goes back to
+        // the row it stood on.
+        before.SetRow(chosen);
+    }
+    // The find table is put back after Cancel as well as after OK. A failure here reaches the
+    // caller.
+    before.Restore();
+}
